A defined name may repeat the sheet on its second corner, as in `Stock!$A$1:Stock!$C$5` or `'My Sheet'!$A$1:'My Sheet'!$B$5`. That is the same rectangle as the short form, but today we refuse it as "is not one rectangular area", so a valid name cannot be used. Please accept a second corner that names the same sheet, quoted or bare, ignoring ASCII letter case. A second corner on another sheet must still be refused with today's message. If the text after the repeated sheet is not a valid corner, report it as the short form does.

The need comes from how `AreaReference::Parse` treats everything after the first sheet name. It takes the rest of the text as `cells` and refuses it if it contains a comma, a tilde, a space or an exclamation mark. That is a cheap way to detect several areas, but it also catches a formula that writes the sheet name on both sides of the colon, although such a formula still describes one rectangle on one sheet.

Take `Stock!$A$1:Stock!$C$5`. Under the present lines the sheet is `Stock` and `cells` is `$A$1:Stock!$C$5`. The search for `!` succeeds, so the function fails with "is not one rectangular area" before it looks at any corner. That message is misleading, because the short form `Stock!$A$1:$C$5` is accepted and means the same thing. `Workbook.cpp` passes the stored formula of a defined name straight to `Parse`, so the user of such a workbook gets an error for a name that is valid.

Simply dropping `!` from the forbidden characters does not help. The second corner would then reach `ParseCorner` with the sheet name still attached and fail there, with a different message. The repeated sheet name has to be read, compared with the first one and removed before the separator check, and the check should then run on what remains.

Reading that name properly means handling quotes. In `'My Sheet'!$A$1:'My Sheet'!$B$5` the second name contains a space, and a quoted name may also contain a comma, an exclamation mark or a doubled quote. The loop that understands this already exists inline in `Parse`, but it works only on the start of the whole formula. I do not want a second copy of the quote rules, so I move the reading into a helper, `ReadSheet`, which both corners use.

`ReadSheet` returns the position just after the name, where the `!` belongs, or `npos` when there is no such position. Two different failures lead to `npos`: an unclosed quote and a bare name with no `!`. The present code words them differently, as "is not a cell reference" and "is not a reference to cells of a sheet". `Parse` keeps its `quoted` flag, which the later parenthesis check needs anyway, and picks the message from it, so both texts stay as they are.

One boundary in the quoted branch needs care. When the closing quote is the last character, the present loop stops on it, passes the unclosed-quote test and advances to the end of the text. The helper returns `i + 1` from the same place, which is also the end of the text, so this case is still distinct from an unclosed quote.

The second helper, `WithoutRepeatedSheet`, takes the text after the colon and the sheet already read. If the text starts with that same sheet followed by `!`, it returns the rest. In any other case it returns the text untouched. I prefer this to a separate error path, because a second corner on another sheet keeps its `!` and runs into the same separator check as today. `Stock!$A$1:Other!$C$5` therefore still fails with "is not one rectangular area".

A union of areas must not slip through. In `Stock!$A$1:$B$2,Stock!$C$1` the text after the colon is `$B$2,Stock!$C$1`, and the bare name read from it is `$B$2,Stock`. That differs from `Stock`, so nothing is removed, and the comma leads to the same refusal as before.

For the comparison I ignore ASCII letter case, because spreadsheet programs treat `Stock` and `STOCK` as the same sheet. Bytes outside ASCII probably come from UTF-8 text, and folding them correctly needs more than the standard library offers, so in practice they have to match exactly. The area keeps the first spelling, since the second name is used only for the comparison.

With the corners separated first, the code after the sheet checks becomes simpler. `first_text` is everything up to the colon, and `last_text` is either the cleaned second part or, when there is no colon, the whole of `cells` again. Parsing the same text twice makes a single corner its own opposite corner, so the present expression with the comma operator is no longer needed. Splitting at the first colon is safe, because a valid first corner contains no colon, and a quoted name that holds one can only come later.

With the new lines `Stock!$A$1:Stock!$C$5` gives `first_text` as `$A$1` and `last_text` as `$C$5`, which is rows 1 to 5 and columns 1 to 3 on `Stock`. For `'My Sheet'!$A$1:'my sheet'!$B$5`, `ReadSheet` unquotes the second name, the comparison matches despite the case, and the area is rows 1 to 5 and columns 1 to 2 on `My Sheet`. Whole columns work too, because `Stock!$B:Stock!$D` leaves `$B` and `$D` for `ParseCorner`.

One refusal changes its wording. `Stock!$A$1:Stock!$B$2:$C$3` fails today because of the `!`. Once the repeated name is gone, the second corner is `$B$2:$C$3`, which `ParseCorner` should reject, so the message becomes "is not a reference to cells of a sheet". The short form `Stock!$A$1:$B$2:$C$3` already gets that text, so the two spellings now agree. The test that both corners are of one kind still follows the parsing, so `Stock!$A$1:Stock!$B` is refused there like its short form.

I leave the writing side alone. The tests expect `ToFormula` to produce text such as `Stock!$A$1:$C$5`, with the sheet written once, and that is the right form to write whichever spelling was read. A name read in the long form and written back from its area therefore comes out in the short form with the same cells.

The tests should pin down the bare form, the quoted form with a space in the name, a doubled quote as in `'It''s'!$A$1:'It''s'!$B$2`, one side quoted and the other bare, and a difference in letter case. They should also check that a second corner on another sheet, and a union whose second area is on the same sheet, still throw with "is not one rectangular area". An unclosed quote at the start of the formula deserves a check as well, since that code moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Parses a defined name's formula into one sheet and a rectangle of cells, and writes an area back
  * as an absolute formula. Parse trims the text and reads the sheet name, quoted or up to '!'. It
- * refuses anything that is not one rectangle on one sheet, then reads one or two corners, widening
- * a whole row or column to the sheet's extent.
+ * refuses anything that is not one rectangle on one sheet, then reads one or two corners, the
+ * second of which may repeat the sheet name, widening a whole row or column to the sheet's extent.
  */
 #include "shell/outside/xlsx/AreaReference.h"
 
@@ -14,6 +14,33 @@
 
 namespace orv {
 namespace {
+
+// Reads the sheet name that `text` starts with and returns the position after it, where the '!'
+// belongs. npos: a quote that is never closed, or a bare name with no '!' after it. Inside quotes
+// a doubled quote is one quote in the name, so 'It''s'!A1 gives sheet It's.
+std::size_t ReadSheet(std::string_view text, std::string& sheet) {
+  if (text.empty() || text.front() != '\'') {
+    auto bang = text.find('!');
+    if (bang != std::string_view::npos) sheet = std::string(text.substr(0, bang));
+    return bang;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    sheet += text[i];
+  }
+  return std::string_view::npos;
+}
+
+// Sheet names are the same regardless of the case of their ASCII letters.
+bool SameSheet(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 struct Corner {
   std::uint32_t row = 0, column = 0;  // 0: the whole column or row
@@ -43,6 +70,15 @@
   return true;
 }
 
+// The second corner of Sheet1!$A$1:Sheet1!$B$5 without its sheet name. A corner that names no
+// sheet or another one comes back unchanged, so that a remaining '!' gets it refused.
+std::string_view WithoutRepeatedSheet(std::string_view corner, std::string_view sheet) {
+  std::string repeated;
+  std::size_t end = ReadSheet(corner, repeated);
+  if (end >= corner.size() || corner[end] != '!' || !SameSheet(repeated, sheet)) return corner;
+  return corner.substr(end + 1);
+}
+
 }  // namespace
 
 AreaReference AreaReference::Parse(std::string_view formula, const std::string& where,
@@ -63,34 +99,10 @@
   }
   if (!text.empty() && text.front() == '(') return fail("is not one rectangular area");
   AreaReference area;
-  std::size_t i = 0;
-  // Inside quotes a doubled quote is one quote in the name, so 'It''s'!A1 gives sheet It's; an
-  // unclosed quote fails.
   bool quoted = !text.empty() && text.front() == '\'';
-  if (quoted) {
-    std::string sheet;
-    for (i = 1; i < text.size(); ++i) {
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          sheet += '\'';
-          ++i;
-        } else {
-          break;
-        }
-      } else {
-        sheet += text[i];
-      }
-    }
-    if (i >= text.size()) return fail("is not a cell reference");
-    ++i;
-    area.sheet = sheet;
-  } else {
-    auto bang = text.find('!');
-    if (bang == std::string_view::npos) {
-      return fail("is not a reference to cells of a sheet");
-    }
-    area.sheet = std::string(text.substr(0, bang));
-    i = bang;
+  std::size_t i = ReadSheet(text, area.sheet);
+  if (i == std::string_view::npos) {
+    return fail(quoted ? "is not a cell reference" : "is not a reference to cells of a sheet");
   }
   if (!quoted && area.sheet.find('(') != std::string::npos)
     return fail("is not a reference to cells of a sheet");
@@ -102,17 +114,22 @@
   if (area.sheet.empty()) return fail("names no sheet");
   if (area.sheet.find(':') != std::string::npos) return fail("spans several sheets");
   std::string_view cells = text.substr(i);
-  if (cells.find(',') != std::string_view::npos || cells.find('~') != std::string_view::npos ||
-      cells.find(' ') != std::string_view::npos || cells.find('!') != std::string_view::npos) {
-    return fail("is not one rectangular area");
+  auto colon = cells.find(':');
+  // A single corner is its own opposite corner, so Sheet1!$B$5 is the 1 by 1 area B5.
+  std::string_view first_text = cells.substr(0, colon);
+  std::string_view last_text = colon == std::string_view::npos
+                                   ? cells
+                                   : WithoutRepeatedSheet(cells.substr(colon + 1), area.sheet);
+  // Checked without the repeated sheet name, which may itself hold any of these when quoted.
+  for (std::string_view corner_text : {first_text, last_text}) {
+    if (corner_text.find_first_of(",~ !") != std::string_view::npos) {
+      return fail("is not one rectangular area");
+    }
   }
-  auto colon = cells.find(':');
   Corner first, last;
-  // A single corner is its own opposite corner, so Sheet1!$B$5 is the 1 by 1 area B5.
-  bool ok = colon == std::string_view::npos ? ParseCorner(cells, first) && (last = first, true)
-                                            : ParseCorner(cells.substr(0, colon), first) &&
-                                                  ParseCorner(cells.substr(colon + 1), last);
-  if (!ok) return fail("is not a reference to cells of a sheet");
+  if (!ParseCorner(first_text, first) || !ParseCorner(last_text, last)) {
+    return fail("is not a reference to cells of a sheet");
+  }
   // Both corners must be of one kind: A1:B mixes a cell with a whole column and is refused.
   if ((first.row == 0) != (last.row == 0) || (first.column == 0) != (last.column == 0)) {
     return fail("is not one rectangular area");
